In a problem file, a [vary] box can only take a continuous range or whole numbers. Many dimensions come in fixed sizes, such as stock wire diameters or lengths cut in steps of 0.05, so the search returns values nobody can buy or make, and rounding them afterwards may break a constraint. Let a numeric box be given as a rising, comma-separated list (`0.31, 0.33, 0.35`) or as `LOW:HIGH step STEP`, and try only those values. The base design should still seed the search when its value lies between the first and last of them. Malformed entries need clear messages, and existing problem files must parse as before.

A numeric [vary] entry goes through `ParseRange`, which knows two forms: LOW:HIGH and LOW:HIGH integer. For a continuous box it picks a number of decimals so fine that one step is a ten-thousandth of the span. A range of 0.31:0.35 has a span of 0.04, which works out to 6 decimals, so the search may propose something like 0.327419.

That resolution is right for a dimension that can be made to any size. It is wrong for one that comes in stock sizes. The designer then has to round the result by hand, and the rounded design is one the search may never have evaluated, so nothing says it still keeps the constraints.

There is no way to express this today. With `0.31, 0.33, 0.35`, the parser cuts at the first blank and answers that "0.33, 0.35" stands after the range, where only "integer" may stand. With `0.30:0.60 step 0.05`, it gives the same complaint about "step 0.05".

The search already has what it needs to handle fixed values. `VaryKind::Choice` holds a list of texts whose coordinate is an index, and the grade names use it. Turning both new forms into a Choice box means the sampling and the neighbour steps treat them as they treat grades. The alternative is to keep the box continuous and snap each value to a listed one when its text is made. COBYLA would then work on a staircase where most small moves change nothing, which is a poor problem for a method that fits linear models.

Reusing Choice also leaves the `VaryBox` struct alone, which matters because the form and the Python module depend on it. Both of them hand problem text to `ParseProblemText`, so they accept the new syntax without any change of their own.

The list form is recognised by a comma without a colon. An entry such as `4,5:5,5` contains a colon, so it still goes to `ParseRange`, and "4,5" is still refused as not a number. A bare `4,5` does change meaning: it is refused today and becomes the two values 4 and 5. I accept that, because a single value was never a valid entry for a varied box.

I require the list to rise strictly, and I do not sort it. A neighbour step moves one index, so it is only useful if adjacent entries are adjacent in size. Sorting silently would give that too, but the struct documents its choices as standing in the order given. Refusing also catches a value typed twice, and it matches how a backwards range is handled now. The listed texts are kept exactly as typed, so 0.310 goes into the box as 0.310.

For the stepped form, each value is computed as LOW plus i times STEP, so no error builds up along the range. It is written with the larger number of decimals typed in LOW or STEP. For `0.30:0.60 step 0.05` that gives seven values: 0.3, 0.35, 0.4, 0.45, 0.5, 0.55 and 0.6. The quotient of span and step may come out just under 6 in binary, so I add a tolerance of a millionth of a step before taking the floor. If HIGH is off the steps, the last value is the one below it.

`TypedDecimals` returns 0 for a number with an exponent, so a step typed as 1e-3 with a LOW typed without decimals would round every value to a whole number. I refuse exponents in LOW and STEP instead of guessing. More than 12 decimals is refused as well, the same ceiling the continuous branch applies, and giving it a name lets both places share it. A step must be above 0, and a stepped range may hold at most 1000 values. Without that cap a mistyped tiny step would build an enormous list.

The base design needs care. `CoordinateOf` compares a Choice box's text exactly, which is right for grade names. For numbers it would miss a design holding 0.30 when the steps produce 0.3, and one missing coordinate drops the whole base point from the global phase. So after the exact match fails, a numeric list takes the nearest listed value, as long as the design's number lies between the first and last entries. With 0.31, 0.33, 0.35 and a design at 0.345, the start is 0.35, index 2. A design at 0.5 gives no coordinate, just as a value outside a range does.

Nearest is better than equal-only here, because a designer often adds stock sizes precisely when the current value is not one of them. Integer boxes already behave this way: a fractional value in range is accepted and then rounded when its text is made. Grade names stay on exact comparison only, since a name that happens to read as a number has no nearest neighbour.

The two syntax messages in `ParseRange` would become misleading if they went on naming only the old forms. I keep their current wording and append the new forms, so a user who mistypes learns about them, and anything that matches the start of the text still matches. The messages for a backwards range and for a bad LOW or HIGH stay as they are, and they also cover stepped ranges, because those checks run before the steps are formed.

A test should parse both forms and check the kind, the exact choices and the index bounds. It should also check the refusals: a falling or repeated list, an empty place between commas, a step of 0, an exponent, and a range of more than 1000 values. A small search over a list should show that every text in the history is one of the listed ones. With the design at 0.345, the first evaluation should use 0.35. Existing continuous and integer entries should give the same boxes as before.

@@ -51,6 +51,11 @@
 // objectives are percent, kg and cm³) and every constraint far broken.
 constexpr double kRefusedObjective = 1e9;
 constexpr double kRefusedMargin = 1e3;
+// The finest resolution of a number the search writes into a box.
+constexpr int kMostDecimals = 12;
+// A stepped range of more values than this is refused: its step is mistyped, or it is a continuous
+// range in all but name.
+constexpr int kMostSteps = 1000;
 
 std::string_view Trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
@@ -87,19 +92,85 @@
   return std::nullopt;
 }
 
-// Parses "LOW:HIGH" or "LOW:HIGH integer" into box; the message when it is not that.
+// Makes box take the given texts and no others; its coordinate is the index of the text.
+void TakeValues(VaryBox& box, std::vector<std::string> values) {
+  box.kind = VaryKind::Choice;
+  box.low = 0;
+  box.high = static_cast<double>(values.size() - 1);
+  box.choices = std::move(values);
+}
+
+// Whether an entry is a list of numbers ("0.31, 0.33") and not a range.
+bool IsValueList(std::string_view value) {
+  return value.find(':') == std::string_view::npos && value.find(',') != std::string_view::npos;
+}
+
+// Parses "V1, V2, V3 …" into box, each text kept as typed; the message when it is not that. The
+// values must rise, so that a step of one place in the local search goes to the next size.
+std::string ParseList(std::string_view value, VaryBox& box) {
+  std::vector<std::string> values;
+  double before = 0;
+  for (std::string_view rest = value;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view text = Trimmed(rest.substr(0, comma));
+    if (text.empty()) return "a value is missing in the list \"" + std::string(value) + "\"";
+    const std::optional<double> v = NumberOf(text);
+    if (!v) return "\"" + std::string(text) + "\" is not a number";
+    if (!values.empty() && *v <= before) {
+      return "the values of a list must rise (" + std::string(text) + " follows " + values.back() + ")";
+    }
+    before = *v;
+    values.emplace_back(text);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  TakeValues(box, std::move(values));
+  return {};
+}
+
+// Makes box take LOW, LOW + STEP … up to the last value that does not pass HIGH, written with the
+// decimals LOW and STEP were typed with; the message when the step cannot be used.
+std::string ParseSteps(double low, double high, std::string_view lowText, std::string_view stepText, VaryBox& box) {
+  const std::optional<double> step = NumberOf(stepText);
+  if (!step || *step <= 0) return "step \"" + std::string(stepText) + "\": expected a number above 0";
+  const auto exponent = [](std::string_view s) { return s.find_first_of("eE") != std::string_view::npos; };
+  const int decimals = std::max(TypedDecimals(lowText), TypedDecimals(stepText));
+  if (exponent(lowText) || exponent(stepText) || decimals > kMostDecimals) {
+    return "LOW and STEP of a stepped range take no exponent and at most " + std::to_string(kMostDecimals) +
+           " decimals";
+  }
+  // The small allowance keeps HIGH in when the steps reach it but for the rounding of the quotient.
+  const double count = std::floor((high - low) / *step + 1e-6) + 1;
+  if (count > kMostSteps) return "the stepped range holds more than " + std::to_string(kMostSteps) + " values";
+  std::vector<std::string> values;
+  for (int i = 0; i < static_cast<int>(count); ++i) values.push_back(DecimalText(low + i * *step, decimals));
+  TakeValues(box, std::move(values));
+  return {};
+}
+
+// Parses "LOW:HIGH", "LOW:HIGH integer" or "LOW:HIGH step STEP" into box; the message when it is
+// not that.
 std::string ParseRange(std::string_view value, VaryBox& box) {
   std::string_view range = value;
+  std::optional<std::string_view> stepText;
   const std::size_t space = value.find_first_of(" \t");
   if (space != std::string_view::npos) {
     const std::string_view kind = Trimmed(value.substr(space));
-    if (kind != "integer") return "\"" + std::string(kind) + "\" after the range: only \"integer\" may stand there";
-    box.kind = VaryKind::Integer;
+    const std::string_view word = kind.substr(0, kind.find_first_of(" \t"));
+    if (word == "step") {
+      stepText = Trimmed(kind.substr(word.size()));
+    } else if (kind == "integer") {
+      box.kind = VaryKind::Integer;
+    } else {
+      return "\"" + std::string(kind) +
+             "\" after the range: only \"integer\" may stand there, or \"step\" and a number";
+    }
     range = value.substr(0, space);
   }
   const std::size_t colon = range.find(':');
   if (colon == std::string_view::npos || range.find(':', colon + 1) != std::string_view::npos) {
-    return "expected LOW:HIGH or LOW:HIGH integer, not \"" + std::string(value) + "\"";
+    return "expected LOW:HIGH or LOW:HIGH integer, not \"" + std::string(value) +
+           "\" (or LOW:HIGH step STEP, or a list such as 0.31, 0.33, 0.35)";
   }
   const std::string_view lowText = range.substr(0, colon), highText = range.substr(colon + 1);
   const std::optional<double> low = NumberOf(lowText), high = NumberOf(highText);
@@ -110,13 +181,14 @@
     if (*low != std::floor(*low) || *high != std::floor(*high)) return "an integer range takes whole numbers";
     if (std::fabs(*low) > 32767 || std::fabs(*high) > 32767) return "an integer range stays within -32767 … 32767";
   }
+  if (stepText) return ParseSteps(*low, *high, lowText, *stepText, box);
   box.low = *low;
   box.high = *high;
   if (box.kind == VaryKind::Continuous) {
     // Fine enough that a step is a ten-thousandth of the range, never coarser than the range typed.
     const double span = *high - *low;
     const int fine = span > 0 ? static_cast<int>(std::ceil(-std::log10(span * 1e-4))) : 0;
-    box.decimals = std::clamp(std::max({fine, TypedDecimals(lowText), TypedDecimals(highText)}), 0, 12);
+    box.decimals = std::clamp(std::max({fine, TypedDecimals(lowText), TypedDecimals(highText)}), 0, kMostDecimals);
   }
   return {};
 }
@@ -133,15 +205,37 @@
   return {};
 }
 
+// The index of the listed number nearest to v (the earlier of two as near); nullopt when v lies
+// outside the list's first and last number.
+std::optional<double> NearestListed(const VaryBox& box, double v) {
+  std::optional<double> nearest;
+  double distance = 0;
+  bool above = false, below = false;  // whether a listed number lies at or above v, at or below v
+  for (std::size_t i = 0; i < box.choices.size(); ++i) {
+    const std::optional<double> listed = NumberOf(box.choices[i]);
+    if (!listed) continue;
+    above = above || *listed >= v;
+    below = below || *listed <= v;
+    if (!nearest || std::fabs(*listed - v) < distance) {
+      nearest = static_cast<double>(i);
+      distance = std::fabs(*listed - v);
+    }
+  }
+  if (!above || !below) return std::nullopt;
+  return nearest;
+}
+
 // The search's coordinate of a text (for the base design's own values); nullopt when out of range.
+// A grade must be one of the list; a number between listed ones counts as the nearest of them.
 std::optional<double> CoordinateOf(const VaryBox& box, std::string_view text) {
   if (box.kind == VaryKind::Choice) {
     for (std::size_t i = 0; i < box.choices.size(); ++i) {
       if (box.choices[i] == text) return static_cast<double>(i);
     }
-    return std::nullopt;
+    if (IsGradeName(box.name)) return std::nullopt;
   }
   const std::optional<double> v = NumberOf(Trimmed(text));
+  if (v && box.kind == VaryKind::Choice) return NearestListed(box, *v);
   if (!v || *v < box.low || *v > box.high) return std::nullopt;
   return *v;
 }
@@ -473,8 +567,9 @@
   const long budget = problem_.evaluations;
   const unsigned threads = std::max(1u, settings_.threads);
 
-  // The global phase: the base design's own values when they lie in the ranges, then a Latin
-  // hypercube: each range cut into as many strata as points, each stratum used once per box.
+  // The global phase: the base design's own values when they lie in the ranges (in a list of
+  // numbers, the listed one nearest to the design's), then a Latin hypercube: each range cut into
+  // as many strata as points, each stratum used once per box.
   const std::size_t globalCount =
       static_cast<std::size_t>(std::max<long>(1, static_cast<long>(std::floor(static_cast<double>(budget) * kGlobalShare))));
   std::vector<std::vector<double>> points;
@@ -650,7 +745,8 @@
         if (box.choices.empty()) return fail(key + ": expected the names of grades to try, such as Y30 Y35");
         box.high = static_cast<double>(box.choices.size() - 1);
         problem.grades.push_back(problem.vary.size());
-      } else if (std::string why = ParseRange(value, box); !why.empty()) {
+      } else if (std::string why = IsValueList(value) ? ParseList(value, box) : ParseRange(value, box);
+                 !why.empty()) {
         return fail(key + ": " + why);
       }
       problem.vary.push_back(std::move(box));
